The local-socket tests in TestDesktop repeat their plumbing. The check that a request running on another thread has finished, while the main thread keeps handling events, is written out three times. Filling in a Unix socket address is written out twice, and only one of the two explains why the copied path is one byte shorter than the field. Anyone changing either has to find and compare the repeats. State each of them once, with its explanation, so that the tests read as what they check. Keep each check and time limit as it is.

Two pieces of plumbing are repeated in the RunningCopy tests. The first waits for a std::future without blocking the event loop: QTest::qWaitFor runs a predicate that calls wait_for with zero seconds and compares the result with std::future_status::ready. It appears in runningCopyAnswers, again in runningCopyDoorPath, and a third time as a local lambda called wait in the test that sends a request in pieces. The second is the preparation of a sockaddr_un from a QString path, once in deadSocket and once in the raw client.

The repeats are not wrong today, but they hide what matters. In the two inline waits, the only thing a reader needs is the limit, 5000 ms, and it sits at the end of a long lambda. The local lambda buries its 8000 ms limit in the same way, and it is tied to std::future<QByteArray>, so the other two tests could not use it as it stands even if it were moved. For the address, deadSocket explains that strncpy copies one byte less than sun_path holds so that the zero-initialised last byte ends the string. The raw client does the same without a word, so someone could change one and miss the other.

I put two small functions in an unnamed namespace ahead of the test class. One is a template over the future's result type, because the waiting tests receive std::optional<QStringList> from RunningCopy::ask while the raw client returns QByteArray. It takes the limit in milliseconds as an argument, so each call still states its own: 5000, 5000 and 8000. The other takes the path and returns a filled sockaddr_un by value, and the explanation of the spare byte moves there with the copy.

I considered going further and folding the std::async call and the wait into one helper that asks and returns the answer. That would suit the two tests that call RunningCopy::ask through std::async, but not the raw client, which opens its own socket and sends the pieces itself. It would also have to decide what to return when the wait runs out, and a missing answer is already a meaningful result of ask. A plain bool avoids that confusion, and QVERIFY stays in the test body. This matters because QVERIFY reports the line it stands on and returns from the function it is in; inside a helper it would only leave the helper.

For the same reason the address function does not check anything. The bind in deadSocket keeps its QVERIFY, and the raw client keeps its own handling of the connection. The local variable stays a non-const sockaddr_un named where, since the reinterpret_cast to sockaddr* in the bind takes its address and would not compile on a const object. The helper can take the future by const reference, because wait_for is a const member and get is still called by the test afterwards.

Take the request echo x in runningCopyDoorPath, asked with a 2000 ms limit of its own. Under the present lines the predicate is polled while events are processed, becomes true once the asking thread has its answer, and the test then compares asked.get() with ok and x. Under the new lines the same predicate runs with the same 5000 ms limit, so the value and the outcome are the same. If the thread were still busy after 5000 ms, the wait would return false and QVERIFY would fail at the call in the test, as it does now.

For the address, take a path ending in copy.socket. Both forms start from a zeroed structure, set AF_UNIX and copy the encoded name, so the bytes handed to the kernel are identical. A path longer than the field is cut to sizeof sun_path minus one and still ends in a zero byte, both before and after. Returning the structure by value copies the whole array, including those zeros.

Since this is itself test code, the existing assertions are what pin the behaviour down, and I leave them alone. The raw client must still yield "ok a%20b c\n", which goes through both helpers at once. No new include is needed, because everything the helpers use is already used in these tests.

@@ -39,6 +39,29 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the result of a std::async thread is there within the time. Events are processed while
+// waiting, so a listener in this thread can answer the asking one.
+template <typename Result>
+bool readyWithin(const std::future<Result>& result, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
+// The address of a Unix socket at the path, for bind and connect.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // Copies one byte less than the field, so the zero-initialised last byte still ends the path.
+    std::strncpy(where.sun_path, QFile::encodeName(path).constData(), sizeof where.sun_path - 1);
+    return where;
+}
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -195,8 +218,7 @@
             });
             // Waits up to 5 s, longer than the ask's own 1000 ms limit, so the mute and nobody
             // rows finish by timing out.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+            QVERIFY(readyWithin(asked, 5000));
             const std::optional<QStringList> got = asked.get();
             QVERIFY2(
                 got == answer, qPrintable(request.join(u' ') + " -> " + got.value_or(QStringList{"none"}).join(u'|')));
@@ -219,11 +241,7 @@
         // file that no one answers on.
         const auto deadSocket = [](const QString& path) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            // Copies one byte less than the field, so the zero-initialised last byte still ends
-            // the path.
-            std::strncpy(where.sun_path, QFile::encodeName(path).constData(), sizeof where.sun_path - 1);
+            sockaddr_un where = socketAddress(path);
             QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0);
             ::close(fd); // the file stays, nobody behind it
         };
@@ -259,8 +277,7 @@
                     auto asked = std::async(std::launch::async, [&] {
                         return RunningCopy::ask(path, {"echo", "x"}, 2000);
                     });
-                    QVERIFY(QTest::qWaitFor(
-                        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+                    QVERIFY(readyWithin(asked, 5000));
                     QVERIFY2(asked.get() == QStringList({"ok", "x"}), before);
                 }
             }
@@ -285,17 +302,11 @@
         RunningCopy copy;
         QVERIFY(copy.listen(path));
         copy.addVerb("echo", [](const QStringList& arguments) { return RunningCopy::Answer{true, arguments}; });
-        const auto wait = [](std::future<QByteArray>& f) {
-            return QTest::qWaitFor(
-                [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
-        };
         // A raw client sends the request in four pieces, 100 ms apart, and only the final newline
         // ends it, so the copy has to collect the pieces before answering.
         auto pieces = std::async(std::launch::async, [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            std::strncpy(where.sun_path, QFile::encodeName(path).constData(), sizeof where.sun_path - 1);
+            sockaddr_un where = socketAddress(path);
             QByteArray got;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
                 for (const char* piece : {"ec", "ho a%20", "b c", "\n"}) {
@@ -311,7 +322,7 @@
             ::close(fd);
             return got;
         });
-        QVERIFY(wait(pieces));
+        QVERIFY(readyWithin(pieces, 8000));
         QCOMPARE(pieces.get(), QByteArray("ok a%20b c\n"));
 
         if (geteuid() != 0)
